Several checks in the maker note tests would still pass if the code they cover did nothing. A missing lens table row goes unnoticed, the signed noise reduction value equals what a fresh record already holds, and the second white balance tag expects the neutral the first has just stored. Some multi-value tags have only one element checked, and no test follows a lens tag through to the finished lens name. Please make these checks fail when the parser or table is wrong, and cover focal lengths of 100 mm and more in the raw lens bytes. Parser behaviour stays as it is.

The common problem is that an expectation proves little when the field could hold the expected value without the parser's help. I look for places where a parser could ignore its tag, or store only part of it, and the test would still be green. All of this can be settled in the tests, because what the parsers should do is already stated there.

The clearest case is the table test. It loops over `SonyLensTable()` and checks the ranges inside `if (lens.fNumber == 25941)` and `if (lens.fNumber == 20)`. If the row numbered 25941 were changed to another number, neither condition would match it, and its 3.0 and 1.0 would simply not be compared. The row count of 87 would still hold, so the test would pass although its comment promises to pin that row.

I therefore collect the rows for a number first, assert that the result is not empty, and then compare. With 25941 renumbered, the present loop reports nothing, while the new `ASSERT_FALSE` stops the test at once. The helper returns a vector rather than the first match because the present loop checks every row with that number, and I do not want to weaken that if a number occurs twice. I do not assert uniqueness, since nothing in these lines promises it.

The same helper lets me state two assumptions of the lens name cases: 25781 is in the table and 12345 is not. If someone later adds a row for 12345, the table test then points straight at the cause, next to whatever the name test reports.

Noise reduction has a quieter version of the problem. `fSonyNoiseReduction` is initialised to -1 in `fk_shared`, and the test feeds 0xFFFF and expects -1. If tag 8201 were consumed but never stored, the field would be -1 before and after, and the check would pass. I set the field to 7 before the tag arrives. A parser that stores nothing then leaves 7 and fails, while one that reads the word as unsigned leaves 65535 and fails as it does today.

I considered feeding a different word, such as 1, instead of priming the field. That would show that something is stored, but it would no longer test the sign, which is the point of the comment there. Priming keeps the original input and expectation and only removes the coincidence. The settings block that follows still replaces -1 with 2, so the later part of that test keeps its meaning.

White balance has the same flaw between two tags. Tag 0x7303 leaves the neutral at 0.5, 1.0, 2.0, and tag 0x7313 is then fed levels that give exactly the same three numbers on the same record. `Feed` is expected to return false for it, so even the return value does not show that it was read. Clearing `fCameraNeutral` before the second tag means the numbers afterwards can only come from that tag.

I also want the two level orders tested on their own, with red and blue ratios that are not reciprocals of each other. For 0x7303 the levels 512, 1024, 128, 512 are green, red, blue, green, so red gives 512 / 1024 = 0.5 and blue gives 512 / 128 = 4. For 0x7313 the same white balance is 1024, 512, 512, 128. Each case uses a fresh record, so neither can lean on the other, and all the ratios are powers of two, so exact comparison is safe.

Two checks look at one element of an array. The lens bytes are checked only at index 2, and the black levels only at index 3. A parser that misplaced the other elements would pass. I compare all eight lens bytes with what was fed, and all four black levels with 128 to 131 in order. The order of the black levels is probably the plain tag order, since the last value is already expected in the last slot.

The lens name is built in two stages, and the existing cases set `fSonyLensSpec` and `fSonyLensType` directly before calling `FinishParse`. That suits the edge cases, but nothing checks that what the tags store is what the second stage reads. I add a small test that feeds one tag to a fresh record, confirms that the name is still empty, then sets the model ID to 280 and calls `FinishParse`. The byte tag should end in "DT 18-55mm F3.5-5.6 SAM" with no ID, and the number 25781 in "16mm F2.8 Fisheye" with the ID "25781".

I keep the direct cases beside it instead of turning them all into tag input. Some need a lens range that is known beforehand, and setting the fields directly makes it plain which input matters. The comment at the top of the file says that the name test sets the fields directly, so it has to describe both routes now.

The raw lens bytes have a gap of their own: in the existing cases no focal length has a digit in its upper byte. A decoder that ignored that byte would pass. I add a case that differs from the 18-55 mm one only in the longest focal length, where 0x02 0x00 stands for 200 mm. Such a decoder would give 0 there, whereas the expected result is "DT 18-200mm F3.5-5.6 SAM" with a range ending at 200/1. Since the rest of the bytes are unchanged, a failure can only concern the focal length.

The last two places are about values that must stay put. The active area is refused before the camera index is 288, but only the return value is checked, and a parser in this program may return false although it has stored something. I check that `fActiveArea` is still all zeros at that point. For the focus distance, I feed a block of 79 zero bytes to a record that already holds 2500/1000. A stored zero means infinity, so reading the short block by mistake would overwrite the distance visibly. I also expect `HasFocusDistance()` to be true there, so that a false answer elsewhere carries weight.

I leave the existing inputs and expectations in place throughout. The main risk is writing down an expectation that the program does not promise, so each new value follows from an existing case, a comment beside it or a default in a header. The new cases still have to be run against the current parsers. If one fails, the parser should be examined before the expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how Sony and Minolta tags fill the metadata and the shared record. The Sony lens name is
  * settled in a second stage: tags only store the raw lens bytes and lens number, and FinishParse
- * turns them into name, ID and range. Its test therefore sets those fields directly, while the
- * other parser tests go through Feed. Feed may return false although the value was stored, so its
- * result and the stored value are checked apart from each other.
+ * turns them into name, ID and range. One test therefore sets those fields directly, and another
+ * goes from the tag through FinishParse to the name. The other parser tests go through Feed. Feed
+ * may return false although the value was stored, so its result and the stored value are checked
+ * apart from each other. A field that could already hold the expected value is first given
+ * another one, so that the check fails when the parser stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 Info LensInfo(const fk_exif& exif) {
   return Info(exif.fLensInfo, exif.fLensInfo + 4);
+}
+
+// All rows with the given lens number; empty when the table has none.
+std::vector<fk_numbered_lens> RowsNumbered(uint32_t number) {
+  std::vector<fk_numbered_lens> rows;
+  for (const fk_numbered_lens& lens : SonyLensTable()) {
+    if (lens.fNumber == number) rows.push_back(lens);
+  }
+  return rows;
 }
 
 // Pins the row count, both ends of the table and two rows whose numbers must stay as they are.
@@ -33,15 +44,21 @@
   ASSERT_EQ(SonyLensTable().size(), 87u);
   EXPECT_EQ(SonyLensTable()[0].fNumber, 0u);
   EXPECT_EQ(SonyLensTable()[86].fNumber, 26241u);
-  for (const fk_numbered_lens& lens : SonyLensTable()) {
-    if (lens.fNumber == 25941) {
-      EXPECT_EQ(lens.fShortest, 3.0);
-      EXPECT_EQ(lens.fLongest, 1.0);
-    }
-    if (lens.fNumber == 20) {
-      EXPECT_EQ(lens.fFNumberShortest, 2.8);
-    }
-  }
+  // The rows are looked up first, so that a missing row fails instead of going unchecked.
+  const std::vector<fk_numbered_lens> rows25941 = RowsNumbered(25941);
+  ASSERT_FALSE(rows25941.empty());
+  for (const fk_numbered_lens& lens : rows25941) {
+    EXPECT_EQ(lens.fShortest, 3.0);
+    EXPECT_EQ(lens.fLongest, 1.0);
+  }
+  const std::vector<fk_numbered_lens> rows20 = RowsNumbered(20);
+  ASSERT_FALSE(rows20.empty());
+  for (const fk_numbered_lens& lens : rows20) {
+    EXPECT_EQ(lens.fFNumberShortest, 2.8);
+  }
+  // The lens name cases below rely on one number that is in the table and one that is not.
+  EXPECT_FALSE(RowsNumbered(25781).empty());
+  EXPECT_TRUE(RowsNumbered(12345).empty());
 }
 
 // One lens case: the raw bytes, the lens number with -1 for none, and the range known beforehand,
@@ -71,6 +88,14 @@
        "DT 18-55mm F3.5-5.6 SAM",
        "",
        {U(18, 1), U(55, 1), U(35, 10), U(56, 10)}},
+      // Has a digit in the upper byte of a focal length: 0x02 0x00 is 200 mm.
+      {"spec with hundreds",
+       {1, 0x00, 0x18, 0x02, 0x00, 0x35, 0x56, 0x02},
+       -1,
+       none,
+       "DT 18-200mm F3.5-5.6 SAM",
+       "",
+       {U(18, 1), U(200, 1), U(35, 10), U(56, 10)}},
       {"prime spec",
        {0, 0x00, 0x50, 0, 0, 0x14, 0, 0x04},
        -1,
@@ -117,6 +142,53 @@
   }
 }
 
+// One lens tag as it stands in the file, and the name, ID and range it must lead to.
+struct LensTagCase {
+  const char* what;
+  uint32_t tag;
+  uint32_t type;
+  uint32_t count;
+  Bytes value;
+  const char* lens;
+  const char* lensID;
+  Info range;
+};
+
+// Joins the two stages: what the tag stores must be what FinishParse reads. Each case has its own
+// record, so the name can come from its tag alone.
+TEST(SonyLensName, FromTags) {
+  const LensTagCase cases[] = {
+      {"spec tag",
+       45098,
+       ttByte,
+       8,
+       Bytes{1, 0x00, 0x18, 0x00, 0x55, 0x35, 0x56, 0x02},
+       "DT 18-55mm F3.5-5.6 SAM",
+       "",
+       {U(18, 1), U(55, 1), U(35, 10), U(56, 10)}},
+      {"type tag",
+       45095,
+       ttLong,
+       1,
+       Longs({25781}),
+       "16mm F2.8 Fisheye",
+       "25781",
+       {U(16, 1), U(16, 1), U(28, 10), U(28, 10)}},
+  };
+  for (const LensTagCase& c : cases) {
+    MakerRecords r;
+    EXPECT_TRUE(r.Feed(pcSonyMakerNote, c.tag, c.type, c.count, c.value))
+        << c.what;
+    // The tag by itself does not name the lens yet.
+    EXPECT_STREQ(r.exif.fLensName.Text(), "") << c.what;
+    r.shared.fSonyModelID = 280;
+    r.shared.FinishParse(nullptr, &r.exif);
+    EXPECT_STREQ(r.exif.fLensName.Text(), c.lens) << c.what;
+    EXPECT_STREQ(r.exif.fLensID.Text(), c.lensID) << c.what;
+    EXPECT_EQ(LensInfo(r.exif), c.range) << c.what;
+  }
+}
+
 // All calls share one record, so the order matters where two tags write the same field, as with
 // noise reduction.
 TEST(SonyMakerNote, Tags) {
@@ -125,6 +197,8 @@
   EXPECT_TRUE(r.Feed(pcSonyMakerNote, 67, ttRational, 1, Longs({56, 10})));
   EXPECT_EQ(r.exif.fLensInfo[0], U(18, 1));
   EXPECT_EQ(r.exif.fLensInfo[3], U(56, 10));
+  // A fresh record already holds -1, so another value goes in first to show that the tag stores.
+  r.shared.fSonyNoiseReduction = 7;
   // The word is taken as signed, so 0xFFFF becomes -1.
   EXPECT_TRUE(r.Feed(pcSonyMakerNote, 8201, ttShort, 1, Words({0xFFFF})));
   EXPECT_EQ(r.shared.fSonyNoiseReduction, -1);
@@ -138,7 +212,9 @@
   EXPECT_EQ(r.shared.fSonyLensType, 25781);
   EXPECT_TRUE(r.Feed(pcSonyMakerNote, 45098, ttByte, 8,
                      Bytes{1, 0, 0x18, 0, 0x55, 0x35, 0x56, 2}));
-  EXPECT_EQ(r.shared.fSonyLensSpec[2], 0x18);
+  // All eight bytes are kept, in the order of the tag.
+  EXPECT_EQ(Bytes(r.shared.fSonyLensSpec, r.shared.fSonyLensSpec + 8),
+            (Bytes{1, 0, 0x18, 0, 0x55, 0x35, 0x56, 2}));
   // Make and model are set before the model number arrives, because that tag also identifies the
   // camera and updates the camera index.
   r.exif.fMake.AssignText("SONY");
@@ -164,13 +240,18 @@
   MakerRecords p;
   EXPECT_TRUE(p.Feed(pcSonyPrivateIFD2, 0x7310, ttShort, 4,
                      Words({128, 129, 130, 131})));
-  EXPECT_EQ(p.shared.fBlackLevel[3], 131.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.shared.fBlackLevel[i], 128.0 + i) << i;
+  }
   // The two level tags differ in order. Here green comes first and last with red and blue between,
   // so 256 / 512 = 0.5 and 256 / 128 = 2. Tag 0x7313 runs red, green, green, blue: 1024 / 2048 =
   // 0.5 and 1024 / 512 = 2.
   EXPECT_FALSE(p.Feed(pcSonyPrivateIFD2, 0x7303, ttShort, 4,
                       Words({256, 512, 128, 256})));
   EXPECT_EQ(p.Neutral(), (std::vector<double>{0.5, 1.0, 2.0}));
+  // Both tags give the same neutral here, so the first result is removed before the second tag.
+  p.shared.fCameraNeutral.Clear();
+  EXPECT_TRUE(p.Neutral().empty());
   EXPECT_FALSE(p.Feed(pcSonyPrivateIFD2, 0x7313, ttSShort, 4,
                       Words({2048, 1024, 1024, 512})));
   EXPECT_EQ(p.Neutral(), (std::vector<double>{0.5, 1.0, 2.0}));
@@ -184,10 +265,34 @@
   // left, top, right, bottom.
   EXPECT_FALSE(
       p.Feed(pcSonyPrivateIFD2, 0x74C3, ttShort, 4, Words({10, 20, 30, 40})));
+  EXPECT_TRUE(p.shared.fActiveArea.IsZero());
   p.shared.fCameraIndex = 288;
   EXPECT_TRUE(
       p.Feed(pcSonyPrivateIFD2, 0x74C3, ttShort, 4, Words({10, 20, 30, 40})));
   EXPECT_EQ(p.shared.fActiveArea, dng_rect_int32(20, 10, 40, 30));
+}
+
+// Each level tag on a record of its own. The same white balance is written in the order of either
+// tag: green 512, red 1024 and blue 128, so red is 512 / 1024 = 0.5 and blue is 512 / 128 = 4.
+// The two are not reciprocal, so a mixed-up order cannot give the expected neutral.
+TEST(SonyPrivateDirectories, LevelOrder) {
+  struct LevelCase {
+    const char* what;
+    uint32_t tag;
+    uint32_t type;
+    std::vector<uint32_t> levels;
+  };
+  const LevelCase cases[] = {
+      {"green, red, blue, green", 0x7303, ttShort, {512, 1024, 128, 512}},
+      {"red, green, green, blue", 0x7313, ttSShort, {1024, 512, 512, 128}},
+  };
+  for (const LevelCase& c : cases) {
+    MakerRecords r;
+    EXPECT_TRUE(r.Neutral().empty()) << c.what;
+    EXPECT_FALSE(r.Feed(pcSonyPrivateIFD2, c.tag, c.type, 4, Words(c.levels)))
+        << c.what;
+    EXPECT_EQ(r.Neutral(), (std::vector<double>{0.5, 1.0, 4.0})) << c.what;
+  }
 }
 
 // The distance sits in bytes 76 to 79 and is read high byte first whatever the stream's order:
@@ -205,6 +310,15 @@
     EXPECT_TRUE(r.Feed(pcMinoltaMakerNote, 3, ttUndefined, 80, settings));
     EXPECT_EQ(r.exif.fApproximateFocusDistance, U(2500, 1000));
     EXPECT_EQ(r.exif.fSubjectDistance, U(2500, 1000));
+    EXPECT_TRUE(r.exif.HasFocusDistance());
+    // A block that is too short leaves the known distance alone. Its zeros would mean infinity if
+    // they were read.
+    EXPECT_TRUE(r.Feed(pcMinoltaMakerNote, 3, ttUndefined, 79, Bytes(79)));
+    EXPECT_EQ(LensInfo(r.exif), LensInfo(fk_exif()));
+    EXPECT_EQ(r.exif.fApproximateFocusDistance.n, 2500u);
+    EXPECT_EQ(r.exif.fApproximateFocusDistance.d, 1000u);
+    EXPECT_EQ(r.exif.fSubjectDistance.n, 2500u);
+    EXPECT_EQ(r.exif.fSubjectDistance.d, 1000u);
   }
   MakerRecords zero;
   EXPECT_TRUE(zero.Feed(pcMinoltaMakerNote, 3, ttUndefined, 80, Bytes(80)));
